The CSV reading tests check that rows come back the same when they are revisited by number only for the qualifier cases, plus a single `GoTo` in the bare-LF test. Files opened through the separator table, files with long lines, files with a byte-order mark and the Latin code page files are read forward only. A server that lost its place or skipped a conversion when returning to a row would pass there. Please check those files by row number too, and cover a 400-row file whose rows are visited out of order. Existing checks must stay as strict.

The tests read a file in two ways. The usual one is `allRows`, which starts at the top and skips forward one row at a time. The other is `GoTo` with a row number, and only the loop in the qualifier test uses it thoroughly: it goes to the bottom, takes `RecNo`, and walks back to row 1, collecting the values of each row.

Those two ways probably exercise different parts of the server. A forward scan can simply continue from where the last line ended, while `GoTo` has to find the start of a row again and read it afresh. The existing comment, which speaks of reading again from the row index, points the same way. So a file that scans correctly is not thereby shown to be correct when a row is revisited.

The other places show the gap. The separator loop compares `allRows(s)` with `c.rows` and then closes the server. The long-line test compares the two rows containing `big` and `"w"`, and ends. The byte-order-mark test and the Latin loop do the same with their own values. If the server returned to a row at an offset that ignored the byte-order mark, or skipped the code page conversion on the second reading, these checks would all still pass.

The bare-LF test goes a little further. It reads everything forward twice, then goes to row 2 and compares the result with `expected[1]`. That is one row out of the expected list, so a fault that only affects the first or the last row when it is reached by number is missed. I keep that check as it is and follow it with a reading of the whole list by number.

The natural step is to lift the backward walk out of the qualifier test into a helper, `rowsByNumber`, which returns the rows in file order. Each test can then compare its result with the same expected value that it already holds for the forward reading. Copying the loop into each test would work too, but it would mean several copies of the same eight or so lines. Putting it inside `allRows` is not an option, because that function belongs to the shared support header and other tests rely on its being a plain forward reading.

The helper needs one precaution that the qualifier loop does not have. A table of files may include one that opens with columns but no rows, and I do not want to depend on what `RecNo` gives after `GoBottom` in that situation. In many xBase-style servers it could be 1, and the walk would then collect a blank row that does not exist. The helper therefore goes to the top first and returns an empty list if `EOF` is already set. This is the same condition that makes `allRows` return nothing, so the two readings agree on empty files by construction.

For the qualifier test the outcome does not change in strictness. Take a file with the two rows `{"a;b;c", "d"}` and `{"x", "y"}`. Today the loop goes to row 2, then row 1, inserts each at the front, and compares the two rows in file order with `c.rows`. With the helper, the same rows are visited in the same order and the same comparison is made, with the same `(again)` suffix in the failure message. The one difference is an extra `GoTop` before `GoBottom`, which does no harm because the walk sets its own position for every row.

For the bare-LF test the difference is visible. Today the numbered reading covers row 2 alone, whose values are expected to match `expected[1]`. Afterwards rows 3, 2 and 1 are each reached with `GoTo`, and the three results are compared with the whole of `expected`. A wrong end for the last row, or a wrong start for the first one, now fails the test.

Walking strictly backwards still leaves one pattern untested, namely long jumps in both directions. I want a separate test for that on a file of 400 rows made with `lfFile`, opened with a header and a comma delimiter. Starting from row 400, each step adds 157 and wraps round at 400, so the first rows visited are 157, 314 and 71. The first two of those steps after row 157 already show a jump ahead and a jump back.

Since 157 and 400 share no factor, 400 steps reach each row exactly once, which makes a random generator and a seed unnecessary. For row 157 the test expects the text `157` followed by nine values of `x`, so a row read at the wrong place is recognised by its first value. I use `ASSERT_EQ` inside the loop because one lost position would otherwise produce hundreds of nearly identical failures, and the message names the row.

After the jumps the test makes a full forward reading, requires 400 rows, and compares the backward reading with it. This pins down that moving around does not disturb what a later scan sees. I call `GoBottom` before the first jump so that the test is about revisiting rows; whether a jump into a freshly opened file behaves the same is a different question, and I leave it out.

The expectations add no new claim about how text is converted or split. In each existing test the numbered reading is compared with the value that the forward reading must already give, and that equality is what the bare-LF test name promises when it says the values are the same on every reading. The cost is small, since the table files hold only a few rows and the largest file has 400. No new include is needed, because the helper uses only the support functions that the tests call already, and inserting at the front of a short list is cheap enough.

@@ -21,6 +21,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every row reached by its number with GoTo, from the last one back to 1, so that no row is read
+// as part of a forward scan. The rows are answered in file order, to compare with allRows(s).
+Rows rowsByNumber(const Usual& s) {
+    Rows rows;
+    send(s, "GoTop");
+    // Without rows there is no last row to start from, whatever RecNo says there.
+    if (get(s, "EOF").asLogic()) return rows;
+    send(s, "GoBottom");
+    for (int i = get(s, "RecNo").asInt(); i >= 1; --i) {
+        send(s, "GoTo", {Usual(i)});
+        rows.insert(rows.begin(), values(s));
+    }
+    return rows;
+}
 
 struct HeaderCase {
     const char* what;
@@ -167,6 +182,8 @@
         ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(names(s), c.names) << c.what;
         EXPECT_EQ(allRows(s), c.rows) << c.what;
+        // The separator in use also bounds a row that is reached by its number.
+        EXPECT_EQ(rowsByNumber(s), c.rows) << c.what << " (by number)";
         send(s, "Close");
     }
 
@@ -280,15 +297,7 @@
         Rows forward = allRows(s);
         EXPECT_EQ(forward, c.rows) << c.what;
         // Read again from the row index, backwards: the same values.
-        Rows backward;
-        send(s, "GoBottom");
-        // Each row is reached by GoTo from the last one back to 1, so no row is read as part of a
-        // forward scan.
-        for (int i = get(s, "RecNo").asInt(); i >= 1; --i) {
-            send(s, "GoTo", {Usual(i)});
-            backward.insert(backward.begin(), values(s));
-        }
-        EXPECT_EQ(backward, c.rows) << c.what << " (again)";
+        EXPECT_EQ(rowsByNumber(s), c.rows) << c.what << " (again)";
     }
 }
 
@@ -330,6 +339,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(names(s), (Names{std::string(20, 'h'), "H"}));
     EXPECT_EQ(allRows(s), (Rows{{big, "1"}, {"w", "2"}}));
+    // The long row is whole, and the row after it is found, when they are reached by number.
+    EXPECT_EQ(rowsByNumber(s), (Rows{{big, "1"}, {"w", "2"}}));
 }
 
 TEST(CsvRows, BareLfFilesGiveTheSameValuesOnEveryReading) {
@@ -345,6 +356,35 @@
     EXPECT_EQ(allRows(s), expected);
     send(s, "GoTo", {Usual(2)});
     EXPECT_EQ(values(s), expected[1]);
+    // The first and the last row come back the same by number too.
+    EXPECT_EQ(rowsByNumber(s), expected);
+}
+
+TEST(CsvRows, RowsAreReachedByNumberInAnyOrder) {
+    Folder dir;
+    CsvOptions o;
+    o.header = true;
+    o.delimiter = Usual(",");
+    const int count = 400;
+    bool ok = false;
+    Usual s = openCsv(dir.write("t.csv", lfFile(count)), o, &ok);
+    ASSERT_TRUE(ok);
+    send(s, "GoBottom");
+    // Each step adds 157 to the row number and wraps at 400. The two share no factor, so the walk
+    // reaches every row once, jumping ahead and back: 157, 314, 71 and so on.
+    int row = count;
+    for (int step = 0; step < count; ++step) {
+        row = (row + 157 - 1) % count + 1;
+        send(s, "GoTo", {Usual(row)});
+        // The first column holds the row's own number, which tells a row read at a wrong place.
+        std::vector<std::string> expected(10, "x");
+        expected[0] = std::to_string(row);
+        ASSERT_EQ(values(s), expected) << "row " << row;
+    }
+    // The jumps leave later readings as they were, forwards and backwards.
+    Rows forward = allRows(s);
+    ASSERT_EQ(forward.size(), 400u);
+    EXPECT_EQ(rowsByNumber(s), forward);
 }
 
 TEST(CsvRows, Utf8WithByteOrderMark) {
@@ -353,6 +393,8 @@
     // With no code page given, the UTF-8 after the byte-order mark becomes one byte per character,
     // and a character with no such byte becomes ?.
     EXPECT_EQ(allRows(s), (Rows{{"caf\xE9", "?"}, {"x", "y"}}));
+    // Going back to a row neither counts the mark as data nor leaves the text unconverted.
+    EXPECT_EQ(rowsByNumber(s), (Rows{{"caf\xE9", "?"}, {"x", "y"}}));
     CsvOptions o;
     o.header = true;
     s = openCsv(dir.write("bomh.csv", "\xEF\xBB\xBF" "Citt\xC3\xA0;N\r\n\xC3\xA8;1\r\n"), o);
@@ -409,6 +451,8 @@
         ASSERT_TRUE(ok) << c.iconvName;
         EXPECT_EQ(names(s), c.names) << c.iconvName;
         EXPECT_EQ(allRows(s), c.rows) << c.iconvName;
+        // The code page applies to a row reached by its number as well.
+        EXPECT_EQ(rowsByNumber(s), c.rows) << c.iconvName << " (by number)";
         send(s, "Close");
     }
     TraceCapture trace;
